Loading and saving the settings each spell out the same steps for finding and opening the settings file, and state twice whether they may create anything. Keep that sequence in a single place, so that the two cannot drift apart, with no change in behaviour.

LoadExitState and SaveExitState both declare a BPath, call SettingsPath, return if it fails, then call SetTo on the document with kIniLineLength and return if that fails. The only real difference is the intent, and each method states it twice: loading passes false to SettingsPath and B_READ_ONLY to SetTo, while saving passes true and B_WRITE_ONLY | B_CREATE_FILE. Nothing ties the two arguments together, so a later change could leave a load that creates the folder, or a save that looks for a file in a folder nobody made.

I put the sequence into a file-local helper, OpenSettings, which takes the document and the open mode. The create argument follows from the mode: it is true exactly when B_CREATE_FILE is set. I considered passing a bool and choosing the mode inside the helper, but then the comment explaining why saving opens without erasing would move away from the code that saves. Passing both values would keep the redundancy I want to remove. SettingsPath stays separate, because building the path is a step of its own.

For a load, B_READ_ONLY does not contain B_CREATE_FILE, so SettingsPath still gets false and makes no folder, and SetTo still gets B_READ_ONLY. For a save, B_WRITE_ONLY | B_CREATE_FILE contains the flag, so SettingsPath still gets true and create_directory still runs before the file is opened. If the path or the opening fails, the helper answers false and the method returns at the same point as today, before any value is read or written.

Two comments need new wording. The one in LoadExitState speaks of both early returns, and only one remains; its point that the defaults must lie within the limits by themselves still holds. The one in SettingsPath says that loading passes false, which now happens through the helper. A test worth having would load with no settings folder present and check that none appears and the records keep their defaults, then save and check that the folder and file exist.

@@ -39,7 +39,7 @@
 // The settings file's path; false when there is no settings folder.
 bool SettingsPath(bool create, BPath* path)
 {
-    // Loading passes false for create, so a start makes no folder; only saving does.
+    // When loading, create is false, so a start makes no folder; only saving does.
     if (find_directory(B_USER_SETTINGS_DIRECTORY, path, create) != B_OK)
         return false;
     if (path->Append(kSettingsFolder) != B_OK)
@@ -48,6 +48,16 @@
     if (create)
         create_directory(path->Path(), 0700);
     return path->Append(kSettingsFile) == B_OK;
+}
+
+// Opens the document on the settings file; false when there is no settings folder or the
+// file does not open. The folder is made only for a mode that may create the file.
+bool OpenSettings(TIniFile& ini, uint32 openMode)
+{
+    BPath path;
+    if (!SettingsPath((openMode & B_CREATE_FILE) != 0, &path))
+        return false;
+    return ini.SetTo(path.Path(), openMode, kIniLineLength) == B_OK;
 }
 
 // A stored path goes through a buffer as long as the document's longest text, and
@@ -140,12 +150,9 @@
 void TQuelvoApp::LoadExitState()
 {
     TIniFile ini(kIniLineLength);
-    BPath path;
-    if (!SettingsPath(false, &path))
-        return;
-    // Both early returns leave the records as they were constructed and skip the limits below, so
+    // The early return leaves the records as they were constructed and skips the limits below, so
     // the default values have to lie within those limits by themselves.
-    if (ini.SetTo(path.Path(), B_READ_ONLY, kIniLineLength) != B_OK)
+    if (!OpenSettings(ini, B_READ_ONLY))
         return;
 
     ini.ChangeSection("ExitState");
@@ -179,12 +186,9 @@
 void TQuelvoApp::SaveExitState()
 {
     TIniFile ini(kIniLineLength);
-    BPath path;
-    if (!SettingsPath(true, &path))
-        return;
     // Opened without erasing: the old file stays whole until the new one is written,
     // and a write-only file loads nothing, so the document starts empty.
-    if (ini.SetTo(path.Path(), B_WRITE_ONLY | B_CREATE_FILE, kIniLineLength) != B_OK)
+    if (!OpenSettings(ini, B_WRITE_ONLY | B_CREATE_FILE))
         return;
 
     ini.WriteComment(gxLLMsg->Text(LL::IniComment));
